The connectivity object owns a transform controller for its gizmo, and that controller can hold keys, but the object presents only its parameter block as a sub-animatable. Code that walks the sub-animatables therefore finds no gizmo animation, and asking for index 1 returns the parameter block again under the block's name.

Please make the gizmo controller available as a second sub-animatable named "Gizmo", and keep the parameter block first with its present name. An index that matches neither should give a null sub-animatable and an empty name. Reference numbering and cloning results must stay as they are.

The object has two references, the parameter block in slot 0 and the gizmo controller in slot 1, and the constructor fills slot 1 with NewDefaultMatrix3Controller(). The sub-animatable side does not match that. NumSubs returns 1, and both SubAnim and SubAnimName leave their index parameter unnamed, so they answer for the block whatever they are asked. The controller is held and cloned, but it is absent from the sub-animatable tree.

This matters because the default Matrix3 controller is not a static value. It keeps keys when the host is animating and interpolates between them. Any code that looks for animation by going from 0 to NumSubs() reaches the block and stops, so keys on the gizmo stay hidden from it. A key editor or a key search in the host probably works in just this way.

Take an object whose gizmo has a key at time 480. Today NumSubs() gives 1, the walk visits index 0, and the key is not found. If a caller tries SubAnim(1) anyway, it gets pblock, and SubAnimName(1, true) gives the parameter block's name, so the answer looks valid but denotes the wrong thing. With the new code NumSubs() gives 2, SubAnim(1) gives gizmoControl, and SubAnimName(1, true) gives "Gizmo". The walk then reaches the controller, and its keys can be read from there.

The order of the two entries is a compatibility question. Existing callers that use index 0 expect the block, so the block stays at 0 and the controller is added after it. This also makes the sub-animatable numbers equal to the reference numbers, which is the least surprising arrangement for anyone who maps one to the other. I define kGizmoSub in terms of kGizmoRef, and likewise for the block, so that this agreement is written in the code and does not depend on two literals happening to match.

Once there are two numberings, bare literals become hard to read: a 1 could mean a reference slot, a sub-animatable index or a count. I therefore name the slots and use those names in the constructor, in GetReference and SetReference, and in Clone. The values remain 0 and 1, and NumRefs still returns 2, so nothing about the references changes. The names live in an unnamed namespace because no other file needs them. The block also has to remain in slot 0, because SimpleObject2 defines its parameter block as reference 0, and a comment next to the constants is the right place to say so.

An alternative would be to have SubAnim call GetReference, since the numbers agree. It would be shorter, but a reference added later for bookkeeping would then be handed out as an animatable without anyone deciding that it should be. Two explicit comparisons keep that decision visible, and they follow the form that GetReference already has. A table of slots and names would also work, but it is more machinery than two entries need.

For an index that is neither 0 nor 1, SubAnim will return nullptr and SubAnimName will return an empty MSTR. At present SubAnim(2) returns pblock, which is misleading for an object that claims only one sub-animatable. GetReference already returns nullptr for a slot it does not know, so both lookups will treat such an index alike. A caller that stays within NumSubs() does not meet this case. NumSubs() itself is a constant 2 even if the controller slot is empty at some moment, in which case SubAnim(1) simply gives a null pointer.

The name of the new entry is a literal, as the block's name is. SubAnimName ignores its localized argument today and will go on doing so for both entries. I do not know of a string table id for the gizmo, and guessing one could show an unrelated text, so a literal is the safe choice. The parameter block methods directly below are a separate matter: NumParamBlocks still returns 1, because the controller is not a parameter block.

Clone needs no change in behaviour. It already clones both references through remap and puts them into slots 0 and 1 of the copy, so SubAnim(1) on the copy will give the copy's own controller. One point still has to be checked in the host: the class does not declare SubNumToRefNum or CanAssignController, so whether a user can replace the gizmo controller through the sub-animatable tree depends on the defaults there. Reading its keys does not depend on that, and replacing the controller is not part of this request.

A test should create an object and check that NumSubs() is 2, that SubAnim(0) equals pblock and SubAnim(1) equals gizmoControl, and that index 0 keeps its name while index 1 is "Gizmo". It should also check that -1 and 2 give a null pointer and an empty name. For cloning, it should check that SubAnim(1) of the copy equals the copy's gizmoControl and differs from that of the source. Checks that GetReference(0), GetReference(1) and NumRefs() answer as before would pin down the reference numbering.

@@ -2,7 +2,9 @@
  * Implements an object whose state is two references, a parameter block at index 0 and a gizmo
  * controller at index 1, and keeps a set of the instances now alive. The constructor fills the
  * slots and the destructor releases them; ReplaceReference reaches the member pointers through
- * SetReference. The object has no geometry of its own, so its mesh is always built empty.
+ * SetReference. Both are also the object's sub-animatables, so the gizmo's keys can be found the
+ * same way as the parameters. The object has no geometry of its own, so its mesh is always built
+ * empty.
  */
 #include "qv_connectivity_obj.h"
 
@@ -11,11 +13,26 @@
 #include "rigid_param_blocks.h"
 #include "rigid_strings.h"
 
+namespace {
+
+// Reference slots. The parameter block has to stay in slot 0, where SimpleObject2 keeps its block.
+constexpr int kParamBlockRef = 0;
+constexpr int kGizmoRef = 1;
+constexpr int kNumRefs = 2;
+
+// Sub-animatables, numbered like the reference slots so that the two never disagree about which
+// index means the block and which the gizmo controller.
+constexpr int kParamBlockSub = kParamBlockRef;
+constexpr int kGizmoSub = kGizmoRef;
+constexpr int kNumSubs = 2;
+
+}  // namespace
+
 std::set<QV_CONNECTIVITY_OBJ*> connectivityObjects;
 
 QV_CONNECTIVITY_OBJ::QV_CONNECTIVITY_OBJ() {
   connectivityObjects.insert(this);
-  ReplaceReference(1, NewDefaultMatrix3Controller());
+  ReplaceReference(kGizmoRef, NewDefaultMatrix3Controller());
   // The block descriptor registers with the class descriptor when it is first built.
   GetConnectivityParamBlockDesc();
   GetQVConnectivityObjDesc()->MakeAutoParamBlocks(this);
@@ -48,37 +65,48 @@
   s = text ? text : L"";
 }
 
-int QV_CONNECTIVITY_OBJ::NumSubs() { return 1; }
-Animatable* QV_CONNECTIVITY_OBJ::SubAnim(int) { return pblock; }
-MSTR QV_CONNECTIVITY_OBJ::SubAnimName(int, bool) { return MSTR(L"Quarvex Rigid Connectivity Params"); }
+int QV_CONNECTIVITY_OBJ::NumSubs() { return kNumSubs; }
+Animatable* QV_CONNECTIVITY_OBJ::SubAnim(int i) {
+  if (i == kParamBlockSub) return pblock;
+  if (i == kGizmoSub) return gizmoControl;
+  return nullptr;
+}
+
+// The names are literals, the same in every language.
+MSTR QV_CONNECTIVITY_OBJ::SubAnimName(int i, bool) {
+  if (i == kParamBlockSub) return MSTR(L"Quarvex Rigid Connectivity Params");
+  if (i == kGizmoSub) return MSTR(L"Gizmo");
+  return MSTR();
+}
+
 int QV_CONNECTIVITY_OBJ::NumParamBlocks() { return 1; }
 IParamBlock2* QV_CONNECTIVITY_OBJ::GetParamBlock(int) { return pblock; }
 IParamBlock2* QV_CONNECTIVITY_OBJ::GetParamBlockByID(short id) {
   return pblock && pblock->ID() == id ? pblock : nullptr;
 }
-int QV_CONNECTIVITY_OBJ::NumRefs() { return 2; }
+int QV_CONNECTIVITY_OBJ::NumRefs() { return kNumRefs; }
 RefTargetHandle QV_CONNECTIVITY_OBJ::GetReference(int i) {
-  if (i == 0) return pblock;
-  if (i == 1) return gizmoControl;
+  if (i == kParamBlockRef) return pblock;
+  if (i == kGizmoRef) return gizmoControl;
   return nullptr;
 }
 
 void QV_CONNECTIVITY_OBJ::SetReference(int i, RefTargetHandle rtarg) {
-  if (i == 0) {
+  if (i == kParamBlockRef) {
     pblock = dynamic_cast<IParamBlock2*>(rtarg);
     // pblock2 is the inherited pointer to the same block; the two must change together or the base
     // class would go on using the old one.
     pblock2 = pblock;
   }
-  if (i == 1) gizmoControl = dynamic_cast<Control*>(rtarg);
+  if (i == kGizmoRef) gizmoControl = dynamic_cast<Control*>(rtarg);
 }
 
 RefTargetHandle QV_CONNECTIVITY_OBJ::Clone(RemapDir& remap) {
   auto* copy = new QV_CONNECTIVITY_OBJ;
   // The constructor has already given the copy a default controller and run the block setup, so
   // the clones replace what is there.
-  copy->ReplaceReference(0, remap.CloneRef(pblock));
-  copy->ReplaceReference(1, remap.CloneRef(gizmoControl));
+  copy->ReplaceReference(kParamBlockRef, remap.CloneRef(pblock));
+  copy->ReplaceReference(kGizmoRef, remap.CloneRef(gizmoControl));
   BaseClone(this, copy, remap);
   return copy;
 }
